The time limits of `monitor` and `learn` go by when the program looks at a message, not by when the message arrived. If preparing the sound names takes longer than `--seconds`, or Ctrl+C comes meanwhile, both commands end without looking at messages already received in time. In `learn`, a late look also lengthens the `--quiet` time.

Please make both commands take what has arrived before they end on a time limit or a stop request, and leave out messages that arrived after the limit. `--quiet` should count from the arrival of messages. Otherwise a short run can miss what the player sent.

Both commands share one pattern. They open the input, work out an end time from the moment listening started, and then loop while no stop was requested and `SteadyClock::now()` is before that end. Inside the loop, `wait` sleeps until something arrives, for a tenth of a second at most, and returns what `m_listener.take()` hands over. So the decision to go on is made before the rings are looked at, and it depends on the current time and the stop flag only.

That is wrong whenever time passes between the start of listening and a look at the rings. The sound names come from the rig and its instrument files, which are read on first use, and this probably happens after the input has been opened. Messages received meanwhile are kept with their arrival time, so they are not lost yet. They are lost when the `while` condition is already false and `wait` is not called again.

Take `monitor` with `--seconds 2`, a preparation of 3 seconds and a program change that arrives 0.5 seconds after the start. Under the present lines the clock stands at 3 seconds when the loop condition is first evaluated, the end is at 2 seconds, and the body never runs. The program change is not printed, although it came well inside the time asked for. A Ctrl+C during the preparation has the same effect through `g_stopRequested`.

The same gap exists later in a run, only smaller. While a batch is being printed, perhaps into a slow pipe, new messages can arrive before the end and the end can pass. The next evaluation of the condition then stops the loop with those messages still waiting. The cure should therefore be in the loop itself and not in the order of the preparation steps.

I considered starting the clock only after the names are ready. That would fix the simplest case, but it would change what the millisecond column and the limits are measured from, and it would leave both the Ctrl+C case and the slow output case as they are. The arrival time is already in every `HeardMessage`, so comparing that with the limit is the more direct answer.

The order of the two steps matters. I ask first whether the time is over, remember the answer, and then take the messages. If the answer was yes, this round is the last one, and its take happens after the limit, so it collects what arrived before it. Asking after the take would leave a small window between the two. `wait` needs no special case for this, because its own loop ends at once when `until` has passed or a stop was requested, and it still returns `take()`. I put the question into a small member, `over`, and let `wait` use it as well.

A look after the limit can also return messages that arrived too late, so each loop has to compare `arrived` with the limit. In the example above, a second message at 2.5 seconds is in the same batch as the one at 0.5 seconds. Under the new lines the first is printed with 500 ms and the second is left out. Arrival times should not decrease within a batch, since `take` returns the oldest first, so the loop can break at the first late message. Without `--seconds` the end is `time_point::max()`, and the comparison never excludes anything.

In `learn` the limit moves, because it is the earlier of `end` and `quietUntil`, and `quietUntil` is set again by the first message and by each sound learned. At present it is set to `SteadyClock::now()` plus the quiet time. With a preparation of 5 seconds, `--quiet 3` and program changes at 0.5 and 4.5 seconds, both are learned in one batch, and the quiet time then runs until about 8 seconds. Yet 4 seconds passed between the two with nothing learned, which is more than the 3 seconds allowed.

Counting from `message.arrived` gives the same result however late the rings are looked at. In that example `quietUntil` becomes 3 seconds after the first program change, the one at 4.5 seconds is too late, and learning ends soon after the preparation. A user with a slow preparation can notice this, so the request has to say it. When messages are looked at within a few milliseconds, the difference is only those milliseconds.

The moving limit brings one trap. Suppose a round starts just after `quietUntil` and takes a program change that arrived just before it. That sound is learned and extends the quiet time, so the round must not be the last one merely because it began as such. I therefore keep the limit the round started with and treat the round as final only if the limit is still the same, or if a stop was requested. If the limit moved, another round decides against the new value. The quiet time cannot push the limit past `end`, because of the `std::min`.

The rest of the loops can stay. `--count` still breaks out of `monitor` as soon as enough messages are printed, and the check for a vanished input keeps its place after each batch. After Ctrl+C, `monitor` may print one further batch that was already waiting. That batch is finite, because the listener's rings have a fixed size, and it fits the idea that a stop works like the time running out.

A test should hold messages in the rings past the limit before the loop begins. For `monitor` it should check that a message from before the end appears and one from after it does not. For `learn` it should check that a program change received in time is learned when the look comes after `--seconds`, that a gap longer than `--quiet` between two arrivals ends learning even when both wait in one batch, and that a stop requested early still keeps what had arrived.

@@ -40,6 +40,8 @@
     std::string input;
     bool asJson = false;
     int count = 0;      // monitor: end after this many messages; 0: no limit
+    // The times below are in seconds and go by when a message arrived, not by when it is
+    // looked at: what came in time counts, however late it is taken.
     double seconds = 0; // monitor: no limit at 0
     double learnSeconds = 60;
     double quiet = 3; // learn: end after this long with nothing learned
@@ -87,12 +89,21 @@
         return std::chrono::duration_cast<milliseconds>(message.arrived - m_start).count();
     }
 
+    // Whether `until` has passed or a stop was asked for. What arrived before that may still
+    // wait in the rings: a loop asks this first and then takes the messages once more, so
+    // that its last round leaves nothing behind that came in time.
+    bool over(SteadyClock::time_point until) const {
+        return g_stopRequested || SteadyClock::now() >= until;
+    }
+
     // The messages that came, once some came, `until` passed or a stop was asked for.
+    // Called late, it also returns messages that arrived after `until`: the caller tells
+    // them by their `arrived`.
     // The MIDI thread wakes nobody (that would take a lock there): what it received is
     // looked for every few ms, and a stop heard within a tenth of a second.
     std::vector<HeardMessage> wait(SteadyClock::time_point until) {
         const auto limit = std::min(until, SteadyClock::now() + milliseconds(100));
-        while (!m_listener.waiting() && !g_stopRequested && SteadyClock::now() < limit) {
+        while (!m_listener.waiting() && !over(limit)) {
             std::this_thread::sleep_for(milliseconds(kLookMs));
         }
         return m_listener.take();
@@ -317,9 +328,16 @@
                          : SteadyClock::time_point::max();
     int printed = 0;
     int result = kOk;
-    while (!g_stopRequested && SteadyClock::now() < end) {
+    bool last = false;
+    while (!last) {
+        // Asked before the messages are taken: the last round still prints what came in
+        // time and waited, be it for the instrument files or for a slow output.
+        last = listening.over(end);
         const std::vector<HeardMessage> messages = listening.wait(end);
         for (const HeardMessage& message : messages) {
+            if (message.arrived >= end) {
+                break; // this one and those after it came too late
+            }
             const long long ms = listening.msOf(message);
             monitor.summarise(ms);
             if (monitor.print(message, ms) && ++printed == args.count) {
@@ -364,13 +382,22 @@
     };
     const auto end = listening.start() + after(args.learnSeconds);
     auto quietUntil = SteadyClock::time_point::max(); // from the first message on
+    // When learning ends as things stand; each sound learned may move it.
+    const auto limit = [&] { return std::min(end, quietUntil); };
     ChannelLearner learner;
     std::array<bool, kChannelCount> changed{};
     bool gone = false;
-    while (!g_stopRequested && SteadyClock::now() < std::min(end, quietUntil)) {
-        for (const HeardMessage& message : listening.wait(std::min(end, quietUntil))) {
+    bool last = false;
+    while (!last) {
+        // Asked before the messages are taken, as in monitor().
+        const auto until = limit();
+        last = listening.over(until);
+        for (const HeardMessage& message : listening.wait(until)) {
+            if (message.arrived >= limit()) {
+                break; // this one and those after it came too late
+            }
             if (quietUntil == SteadyClock::time_point::max()) {
-                quietUntil = SteadyClock::now() + after(args.quiet);
+                quietUntil = message.arrived + after(args.quiet);
             }
             const std::optional<LearnedSound> learned = learner.take(message);
             if (!learned) {
@@ -379,8 +406,11 @@
             ChannelSlot& slot = target->record.channel(learned->channel);
             slot = LearnedSlot(slot, *learned);
             changed[std::size_t(learned->channel - 1)] = true;
-            quietUntil = SteadyClock::now() + after(args.quiet);
-        }
+            quietUntil = message.arrived + after(args.quiet);
+        }
+        // A sound that came just in time moves the quiet time on: then this round was not
+        // the last, unless a stop was asked for.
+        last = last && (g_stopRequested || limit() == until);
         // An input that goes away ends learning as the quiet time does.
         if (!listening.present()) {
             gone = true;
